When one of the routine tests fails, the output is little more than a counter holding 0 or 1. It does not show where the engine's clocks stood, which entity in the tree was still active, or at which stage a routine that should have been dropped ran. One test may even crash if a child fails to move to its new parent. Please make failures explain themselves in the tests for scaled and real waits, for dropping by destruction, deactivation or an inactive ancestor, and for stopping through a handle. Existing expectations must stay.

The routine tests mostly judge the engine through integer counters that a coroutine increments when it resumes. EXPECT_EQ prints the compared expressions and their values, so a failure says that fired is 1 where 0 was expected, and nothing more. That is thin for code about time, because the same wrong counter can come from a clock that ran too far, a scale that was ignored, or a routine that survived its owner.

The time scale test shows this well. It advances 0.95 s, then 0.1 s, then 5 s, and later sets the scale to 1 and advances 1.05 s. If the last check on scaled fails, the output gives 0 against 1. The reader cannot tell whether scaled time really moved on by more than 1 s and the routine missed its turn, or whether scaled time stood still because the new scale had no effect.

The same test looks at scaled only after the 5 s stretch. A scaled wait that wrongly follows real time would end at about 1 s, yet the failure would appear at about 6 s. Checking scaled at both earlier stops as well puts the first failure close to the fault. These checks are safe, because a routine only ever increments its counter, so a counter that is 0 at the later check was 0 at the earlier ones.

The test for destroyed and deactivated owners has the same problem in a stronger form. It deactivates other, advances 1 s, reactivates it, advances another second, and only then compares both counters. Two different faults give an identical report there: a routine that keeps running while its owner is inactive, and a routine that is paused and goes on after reactivation. The comment in the test cares about exactly that distinction, but the output does not carry it.

Suppose deactivation merely pauses the 0.5 s wait. Today the final check reports deactivatedFired as 1 instead of 0. With a check after the inactive second, that one passes with 0 and only the final one fails with 1, which points to pausing. If the routine keeps running instead, the middle check already fails with 1. The first failure therefore names the stage, and a further pair of checks before the destruction rules out a wait that ended within the first 0.1 s.

The ancestor test has a sharper weakness. It evaluates trash->children().front() without knowing that the list has an element. If leaver does not move when map is deactivated, the vector is empty and front() is undefined behaviour, so the process may crash rather than report a failed check. A crash would also take the remaining tests in that run with it, and it is the least helpful way to learn that a hook did not run.

An ASSERT_EQ on the size of that list solves this. It has to be an assertion that ends the test, since the next line dereferences the element. One is the right size, because the only component that moves an entity to trash is the one on leaver. The message also prints how many children track still holds, which shows whether leaver stayed where it was or went somewhere else.

For the clocks I want one small function that turns the TimeState of an engine into text: frame count, scaled time, unscaled time, time since startup and time scale. It takes the engine as a const reference and reads engine.time(), which has a const overload, so describing a failure cannot alter the state under test. I prefer this to the static Time accessors, because the text then plainly belongs to the engine that the test holds.

For activation I want a second function that walks from an entity through parent() to its root and prints activeSelf and activeInHierarchy for each. A single flag says only that holder is still active; the chain shows where the propagation stopped. If the walk missed holder, the text would read holder (self on, hierarchy on) under track (self on, hierarchy off) under map (self off, hierarchy off), which gives the broken link immediately.

Another option is to print the clocks after every Step and Advance. That would fill the output of passing runs and bury the interesting part. A SCOPED_TRACE at the top of a test is no better, as its message is built when the trace is declared and would hold the clocks from that moment. Streaming into the expectation itself suits this best: GoogleTest builds the message only when the check fails, and it then describes the state at that point.

I also considered a custom assertion that takes the counter, the expected value and the engine. It would shorten the lines, but it would replace EXPECT_EQ and its familiar report with something a reader has to look up. Keeping EXPECT_EQ and appending text leaves the existing comparisons as they are, and each message can say what that particular stage means.

The handle test deserves the routine's id in its messages, since it starts two routines that share one counter. At present fired is compared with 1 only after StopRoutine(done), so a zero delay that did not run within the step and a stop that disturbed the count look alike. Comparing it straight after the step separates the two. That a WaitSeconds{0} routine has run after one step is what the final value of 1 already relies on, unless stopping an ended routine ran its body.

The wording needs some care, because EXPECT_EQ does not stop the test. Once a counter that should stay at 0 is wrong, every later check on it fails too, so a message claiming that a routine was paused could be false when it had actually fired earlier. I therefore phrase the staged messages by the moment of the check, such as by the end of the inactive second, and leave the conclusion to whichever check fails first.

Nothing outside the tests is affected. The two functions belong in the anonymous namespace beside the routines, and they need only sstream and string from the standard library. Every existing comparison keeps its expected value, the sequence of engine calls stays the same, and the additional comparisons follow from the later ones or from the access they protect. What the tests should pin down is thus the same behaviour as before, checked at more points and with the evidence attached.

@@ -3,6 +3,9 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace wisp;
 
@@ -19,6 +22,29 @@
 Routine AfterReal(double seconds, int* fired) {
     co_await WaitRealSeconds{seconds};
     ++*fired;
+}
+
+// Where the engine's clocks stand, for the message of a failed check. A counter alone does not tell
+// a clock that is off from a routine that missed its turn.
+std::string ClocksOf(const Engine& engine) {
+    const TimeState& t = engine.time();
+    std::ostringstream out;
+    out << "clocks at frame " << t.frameCount << ": scaled " << t.time << " s, unscaled "
+        << t.unscaledTime << " s, since startup " << t.realtimeSinceStartup << " s, time scale "
+        << t.timeScale;
+    return out.str();
+}
+
+// The active flags from an entity up to its root, for the message of a failed check. They show at
+// which ancestor a change of activation stopped.
+std::string ActivityOf(const Entity* entity) {
+    std::ostringstream out;
+    for (const Entity* e = entity; e; e = e->parent()) {
+        if (e != entity) out << " under ";
+        out << e->name() << " (self " << (e->activeSelf() ? "on" : "off") << ", hierarchy "
+            << (e->activeInHierarchy() ? "on" : "off") << ")";
+    }
+    return out.str();
 }
 
 // Members are built in declaration order: the engine has to exist before the entity is created,
@@ -62,16 +88,22 @@
     owner->StartRoutine(AfterReal(1, &real));
     // 0.95 s is short of the 1 s real wait; the next 0.1 s brings it to 1.05 s and past it.
     engine.Advance(0.95);
-    EXPECT_EQ(real, 0);
+    EXPECT_EQ(real, 0) << "the 1 s real wait ended early; " << ClocksOf(engine);
+    EXPECT_EQ(scaled, 0) << "the scaled wait ended at scale 0, before the real one was due; "
+                         << ClocksOf(engine);
     engine.Advance(0.1);
-    EXPECT_EQ(real, 1);
+    EXPECT_EQ(real, 1) << "the 1 s real wait is overdue; " << ClocksOf(engine);
+    EXPECT_EQ(scaled, 0) << "the scaled wait ended at scale 0, by the time the real one was due; "
+                         << ClocksOf(engine);
     engine.Advance(5);
-    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(scaled, 0) << "the scaled wait ended within about 6 s at scale 0; "
+                         << ClocksOf(engine);
     // About 6 s have gone by at scale 0 without counting towards the scaled wait. From here 1.05 s
     // at scale 1 is enough to end it.
     Time::SetTimeScale(1);
     engine.Advance(1.05);
-    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(scaled, 1) << "the scaled wait did not end after 1.05 s at scale 1; "
+                         << ClocksOf(engine);
 }
 
 TEST_F(RoutineTest, DroppedWhenOwnerDestroyedOrDeactivated) {
@@ -81,15 +113,22 @@
     Owner* otherOwner = other->AddComponent<Owner>();
     otherOwner->StartRoutine(After(WaitSeconds{0.5}, &deactivatedFired));
     engine.Advance(0.1);
+    // The counters are checked at every stage, so the first failure tells when a routine ran.
+    EXPECT_EQ(destroyedFired, 0) << "before the owner was destroyed; " << ClocksOf(engine);
+    EXPECT_EQ(deactivatedFired, 0) << "before the owner was deactivated; " << ClocksOf(engine);
     DestroyImmediate(entity);
     other->SetActive(false);
     engine.Advance(1);
+    EXPECT_EQ(destroyedFired, 0) << "by 1 s after the owner was destroyed; " << ClocksOf(engine);
+    EXPECT_EQ(deactivatedFired, 0) << "by the end of the inactive second; " << ActivityOf(other)
+                                   << "; " << ClocksOf(engine);
     // Switching the entity back on shows that its routine was dropped, not paused: a further
     // second passes and the counter stays at 0.
     other->SetActive(true);
     engine.Advance(1);
-    EXPECT_EQ(destroyedFired, 0);
-    EXPECT_EQ(deactivatedFired, 0);
+    EXPECT_EQ(destroyedFired, 0) << "by 2 s after the owner was destroyed; " << ClocksOf(engine);
+    EXPECT_EQ(deactivatedFired, 0) << "by 1 s after the owner was reactivated; "
+                                   << ActivityOf(other) << "; " << ClocksOf(engine);
 }
 
 TEST_F(RoutineTest, DroppedWhenAnAncestorIsDeactivatedWhileHooksRearrangeItsChildren) {
@@ -109,27 +148,41 @@
     holder->AddComponent<Owner>()->StartRoutine(After(WaitSeconds{0.5}, &fired));
     engine.Advance(0.1);
     map->SetActive(false);
-    EXPECT_FALSE(holder->activeInHierarchy());
+    EXPECT_FALSE(holder->activeInHierarchy()) << ActivityOf(holder);
+    // Ends the test here if leaver did not move: front() of an empty list could crash the run.
+    ASSERT_EQ(trash->children().size(), 1u)
+        << "leaver should be the one child of trash; track still holds "
+        << track->children().size() << " children";
     // Its new parent is active, so leaver counts as active again although map is off.
-    EXPECT_TRUE(trash->children().front()->activeInHierarchy());
-    engine.Advance(1);
+    const Entity* leaver = trash->children().front();
+    EXPECT_TRUE(leaver->activeInHierarchy()) << ActivityOf(leaver);
+    engine.Advance(1);
+    EXPECT_EQ(fired, 0) << "by the end of the second with map off; " << ActivityOf(holder) << "; "
+                        << ClocksOf(engine);
     map->SetActive(true);
     engine.Advance(1);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "by 1 s after map was switched back on; " << ActivityOf(holder) << "; "
+                        << ClocksOf(engine);
 }
 
 TEST_F(RoutineTest, StopThroughHandleAndStopOfEndedIsHarmless) {
     int fired = 0;
     RoutineHandle h = owner->StartRoutine(After(WaitSeconds{0.2}, &fired));
-    EXPECT_TRUE(engine.IsRoutineRunning(h));
+    EXPECT_TRUE(engine.IsRoutineRunning(h)) << "routine " << h.id << " was just started; "
+                                            << ClocksOf(engine);
     owner->StopRoutine(h);
     engine.Advance(0.5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "by 0.5 s after routine " << h.id << " was stopped; "
+                        << ClocksOf(engine);
     RoutineHandle done = owner->StartRoutine(After(WaitSeconds{0}, &fired));
     engine.Step();
-    EXPECT_FALSE(engine.IsRoutineRunning(done));
+    // Checked before the stop as well, to tell a late routine from a stop that does harm.
+    EXPECT_EQ(fired, 1) << "one frame after routine " << done.id << " started with no delay; "
+                        << ClocksOf(engine);
+    EXPECT_FALSE(engine.IsRoutineRunning(done)) << "routine " << done.id << " should have ended; "
+                                                << ClocksOf(engine);
     owner->StopRoutine(done);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "after the stop of routine " << done.id << "; " << ClocksOf(engine);
 }
 
 TEST_F(RoutineTest, DueRoutinesResumeInStartOrder) {
